When `--map` names the pipe or regular file that standard output is already connected to, for example `--map /dev/stdout` in a pipeline, the counts of sizes spoil the result. In a pipe they follow the PNG data, so the reader gets a picture with text behind it. In a regular file they are lost, because the map replaces that file. In these cases the counts should go to standard error, and be left out if standard error leads to the same place. Everywhere else, devices such as `/dev/null` included, they should stay on standard output with the same text.

`WriteMap` saves the picture with `SaveBitmapToPng` and then always calls `WriteCounts(Out, Path, Width, Height, Map)`. `Out` is the command's standard output. Nothing compares `Path` with the place standard output leads to, so both outputs can end up in the same pipe or file.

`SaveBitmapToPng` writes through `TAtomicFile`, which accepts a pipe as a target and writes into it directly; its own description gives `/dev/stdout` into a pipe as an example. A map sent down a pipeline is therefore a supported use, and it is the use in which the counts do harm. A lenient PNG reader may ignore the text after the image, but a strict reader, a checksum or a comparison with a saved map does not.

Take `--map /dev/stdout 3x2` with standard output connected to a pipe. Under the present lines the pipe receives the PNG bytes, then `Map of the sizes 1 ... 3 x 1 ... 2 written to /dev/stdout:` and one line for each kind of size. Under the new lines the pipe receives the PNG bytes alone, and the same text appears on standard error.

The regular-file case fails differently. With `--map map.png 3x2` and standard output redirected to `map.png`, `TAtomicFile` renames a new file into place, while descriptor 1 still refers to the replaced one. The counts are written to a file that normally has no name any more, so the user has a good picture and no counts, without any error. Sending the counts to standard error makes them readable.

I compare files and not names. A test for the string `/dev/stdout` would miss `/dev/fd/1`, a named pipe given twice, and the redirected `map.png` above. `stat` on the path follows symbolic links, `fstat` on the descriptor describes what is open, and equal `st_dev` and `st_ino` mean the same object. `stat` does not open anything, so a named pipe is not disturbed by the question. If either call fails, for instance because the map file does not exist yet, the answer is no and the counts stay on standard output.

The moment of the comparison matters. Once a regular file has been replaced, the path leads to a new inode and no longer matches the descriptor. The destination is therefore chosen before `SaveBitmapToPng` runs and kept in a local pointer until the map has been saved. Asking afterwards would work for pipes and silently miss regular files.

I limit the rule to pipes and regular files. With `--map /dev/null` and standard output also on `/dev/null`, the two are the same device, but nothing is spoiled, and a user who silenced standard output should not suddenly get text on standard error. There is a second reason: a closed standard output is replaced at start-up by `/dev/null` opened for reading only, so that writing to it fails and is reported. Diverting the counts for devices would hide that failure when the map also goes to `/dev/null`. A terminal is a device as well, so nothing changes there.

Standard error can lead to the same place, as it does with `2>&1` in front of the pipe. Moving the counts there would put the text straight back behind the image. In that case `CountsOutput` returns a null pointer and the counts are left out. The picture is what the user asked to have in that pipe, and the counts can be had by writing the map to a file of its own. I prefer this to refusing the command, because `/dev/stdout` is a legitimate target and the map itself is correct.

In a pipeline, the program that reads the map often shares the terminal on which our standard error appears. `std::cerr` is not buffered, and `WriteCounts` hands its stream the heading in several pieces and then each line separately, so messages of the other program could land in the middle of a line. I therefore let the function build the whole text as a string, `CountsText`, which is inserted into the chosen stream once. The heading is joined from the same parts and each formatted `Line` is appended unchanged, so the text keeps its wording and spacing.

The exit codes need no new case. When the map goes to standard output and the write fails, `SaveBitmapToPng` raises an error, which the existing handler already turns into 3. When the counts go elsewhere, nothing is left in `Out`, so finishing it should have nothing to report. The comment at the top of the source gains a sentence on where the counts go, since a reader would otherwise expect them on standard output.

One rare side effect remains. If the map path and the redirected output are two hard links to the same regular file, the counts are diverted although the other link would have kept them. They still reach the user on standard error, and telling this case apart would need more code than it is worth.

A test should run the tool with `--map /dev/stdout` into a pipe, check that the captured bytes equal the map of the same size written to an ordinary file, and check that standard error holds the counts. A second test should redirect standard output to the very file the map names and expect an intact picture and the counts on standard error. A third should join standard error to the pipe and expect only the picture. An ordinary path, and `/dev/null` for both map and output, should show that nothing is diverted there.

@@ -3,6 +3,9 @@
 // a porter's user window, on an image of a given size, beside where a port in doubles and exact
 // arithmetic put it; or a map of the sizes where they differ. Needs no display: it runs the
 // program's mapping without the window.
+//
+// A map's counts go to standard output; where the map itself is written there (--map /dev/stdout
+// into a pipe), they go to standard error, so that what reads the map gets the PNG file alone.
 //
 // Exit codes: 0 done; 1 the mapping raised an error, or memory ran out (while the map is written,
 // too); 2 a bad argument, a bad line of points or points that cannot be read; 3 the map could not
@@ -21,6 +24,7 @@
 #include "tools/explain/progress_line.h"
 #include "tools/explain/size_comparison.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -44,11 +48,14 @@
     return 0;
 }
 
-void WriteCounts(std::ostream& Out, const std::string& Path, int Width, int Height, const TDiscrepancyMap& Map)
+// How many sizes of the map have each colour, as one text: written at once, it is not mixed with
+// what another program of a pipeline writes to the same terminal.
+std::string CountsText(const std::string& Path, int Width, int Height, const TDiscrepancyMap& Map)
 {
     const std::uint64_t Total = static_cast<std::uint64_t>(Width) * static_cast<std::uint64_t>(Height);
     const int CountWidth = static_cast<int>(std::to_string(Total).size());
-    Out << "Map of the sizes 1 ... " << Width << " x 1 ... " << Height << " written to " << Path << ":\n";
+    std::string Text = "Map of the sizes 1 ... " + std::to_string(Width) + " x 1 ... " + std::to_string(Height) +
+                       " written to " + Path + ":\n";
     static const char* const Kinds[DiscrepancyCount] = {
         "white   FFFFFF  all agree with double and exact",
         "red     FF0000  some differ from double only   ",
@@ -61,8 +68,33 @@
         std::snprintf(Line, sizeof Line, "  %s  %*llu  %6.2f%%\n", Kinds[Kind], CountWidth,
                       static_cast<unsigned long long>(Count),
                       100.0 * static_cast<double>(Count) / static_cast<double>(Total));
-        Out << Line;
+        Text += Line;
     }
+    return Text;
+}
+
+// Whether Path leads to the very pipe or regular file that Descriptor has open, under whatever
+// name: /dev/stdout, a named pipe, the file the shell redirected the descriptor to. False for a
+// device (/dev/null, a terminal), where a text beside the map spoils no file, and for a path that
+// does not exist yet.
+bool LeadsToDescriptor(const std::string& Path, int Descriptor)
+{
+    struct stat Named;
+    struct stat Opened;
+    if (::stat(Path.c_str(), &Named) != 0 || ::fstat(Descriptor, &Opened) != 0) return false;
+    if (!S_ISFIFO(Named.st_mode) && !S_ISREG(Named.st_mode)) return false;
+    return Named.st_dev == Opened.st_dev && Named.st_ino == Opened.st_ino;
+}
+
+// Where the counts of the map written to Path go: Out, standard output, unless the map goes there.
+// In a pipe they would follow the PNG file's data; in a regular file, which the map replaces, they
+// would be lost with the old file. Then standard error, or nowhere (nullptr) when that leads to
+// the same place.
+std::ostream* CountsOutput(std::ostream& Out, const std::string& Path)
+{
+    if (!LeadsToDescriptor(Path, STDOUT_FILENO)) return &Out;
+    if (!LeadsToDescriptor(Path, STDERR_FILENO)) return &std::cerr;
+    return nullptr;
 }
 
 int WriteMap(std::ostream& Out, const TExplainArgs& Args)
@@ -95,6 +127,9 @@
         std::cerr << "pixland-explain: " << Error.Message() << '\n';
         return 1;
     }
+    // Chosen before the map is written: a regular file is replaced then, and Path leads to the
+    // new one, no longer to the one standard output has open.
+    std::ostream* const CountsOut = CountsOutput(Out, Path);
     try {
         Progress.Show("pixland-explain: writing " + Path);
         // The strips compressed on every core, as the sizes were compared.
@@ -111,7 +146,7 @@
         return 3;
     }
     Progress.Finish();
-    WriteCounts(Out, Path, Width, Height, Map);
+    if (CountsOut) *CountsOut << CountsText(Path, Width, Height, Map);
     return 0;
 }
 
